The main window tests that store a last folder store the home folder, which is also where a window starts when nothing is stored. They would still pass if the window ignored the remembered folder. No test closes a window in another folder and looks at where the next one opens. We want the tests to fail when the remembered folder is lost, both when it is read from stored settings and when a closing window leaves it behind, including which of two windows decides. Returning to the last folder is something users rely on at each start.

StoredFolderBoundsAndColumns writes "CurrDirN" as "home" and "CurrDirPath" as the temporary home folder, creates a window and expects LocalDir().path to equal home. That looks like a check of the remembered folder, but a window with an empty settings group also starts in the home folder. The expected value is the same whether the stored path is read or ignored.

PreferencesTakenOver has the same blind spot. Each row stores the home folder, and the only question asked about the folder is whether vRefNum equals FSSpec::kVolumeList. The comment says this shows "StartWith" 1 taking precedence over a remembered folder. It does show that the volume list wins, but the other rows never establish that a folder was remembered at all.

Take an example. Suppose the window dropped "CurrDirPath" and always fell back to the default. Under the present lines the stored path is home, the fallback is home, and the comparison passes. If the stored path is home + "/Work" instead, the fallback still gives home, the comparison fails, and the fault is visible. So the remedy is mainly a matter of choosing a stored folder that differs from the default.

For StoredFolderBoundsAndColumns I could simply store home + "/Documents", which the fixture creates. That would weaken the neighbouring checks, because the listing check also covers folders first, ".." at the top and dot files left out. An almost empty folder would say nothing about those. I therefore build a folder "Work" with two subfolders, one ordinary file and one dot file, so that each of those properties still has something to act on.

The choice of names can also make that check stronger. With "Documents", "Music" and "notes.txt", plain alphabetical order gives the same sequence as folders first, since the file sorts last anyway. With "Drafts", "Letters" and "agenda.txt", plain order would put the file before both folders. The expected list "..", "Drafts", "Letters", "agenda.txt" only comes out when folders are really placed first.

The path pop-up check has to follow the folder. Item 0 now reads "Work" instead of "home". Because the folder lies directly inside the home folder, item 1 has to be "home", given that the pop-up reads from the folder up to its volume. The assertion before it already guarantees at least two items, so reading index 1 is safe, and the direction of the list gets checked as well as its first entry.

In PreferencesTakenOver I store home + "/Music" for each row and compare LocalDir().path with it. Two kinds of row need care. The "StartWith 1" row expects the volume list, so there is no folder to compare. The row that hides the local pane has no folder on screen, and I don't want this table to decide what the window keeps internally for a pane nobody sees. The path comparison therefore runs only where the pane is shown and is not expected to list the volumes.

The existing vRefNum comparison stays as it is and still runs for each row. For the "defaults" row, the present lines verify only that the volume list is not shown. The new lines also verify that the path is home + "/Music". The "StartWith 1" row becomes more convincing too, because the folder it overrides is now one that other rows demonstrably return to.

Both tests write the same group of keys by hand, so a small builder, StoredFolder, takes the folder's name and path and fills in the four "CurrDir" keys. The table test currently leaves out "CurrDirP", while the bounds test sets it to 0. Using 0 in both should make no difference, as the bounds test already runs with that value. The bounds and column keys are still added to the returned dictionary where they are needed.

Reading hand-written settings is only half of the matter. If the window wrote its folder under a wrong key, or not at all, a test that fills the group itself would not notice. So I also want a test that never touches the group: one window shows "Documents" and is destroyed, and the next is expected to open there and list the file inside. It begins by asserting that the first window is in the home folder, which documents why the other folders are needed.

One round trip could still hide a value that is written once and never replaced. The second window therefore moves on to "Music" and closes, and a third is expected to open there. None of the remembered folders is the home folder, so falling back to the default fails at each step.

Several windows can be open at once, and the main window's settings group is written by the window that closes last. That rule matters to the user, because it decides which folder comes back. I test it with two windows in "Documents" and "Music", closed in both orders. With a single order, a rule such as "the window created first wins" would pass by accident. With both orders, only the order of closing explains the two results.

Changing the folder takes two steps, SetLocalDir followed by RefreshFileBrowser, and the refresh can fail. A helper, ShowFolder, does both and returns the refresh's answer, so that the new tests can assert on it. I leave the other tests that use this pair alone, since they have nothing to do with the remembered folder.

I considered reading the stored path directly from the group after a window closes. Asking the next window is better here, because it checks writing and reading together and does not tie the test to the names of the keys. I also leave out a remembered folder that has since been deleted: what the window does then is a separate question, and these checks should rest only on behaviour that is already settled.

@@ -33,6 +33,23 @@
 
 using platform::ui::CommandEvent;
 using platform::ui::CommandEventKind;
+
+// The settings of a last run that ended in the folder. Tests pass a folder other than the home
+// folder, because a window with nothing stored starts in the home folder anyway.
+platform::Dictionary StoredFolder(const std::string& name, const std::string& path) {
+    platform::Dictionary d;
+    d["CurrDirN"] = platform::Value(name);
+    d["CurrDirV"] = platform::Value(0);
+    d["CurrDirP"] = platform::Value(0);
+    d["CurrDirPath"] = platform::Value(path);
+    return d;
+}
+
+// Lists the folder in the window's local pane; false when the listing fails.
+bool ShowFolder(CMainWindow* w, const std::string& path) {
+    w->SetLocalDir(FSSpec(path));
+    return w->RefreshFileBrowser();
+}
 
 // The cast gives null when the id does not name a data browser, and the tests use the result
 // unchecked, so pass only the ids of the two lists.
@@ -113,12 +130,50 @@
     EXPECT_EQ(Names(again->LocalBrowser()).front(), "big.bin");
 }
 
+// The settings group is not filled by hand here: what the closing window writes is what the next
+// one reads.
+TEST_F(MainWindowTest, FolderShownAtTheEndIsShownAtTheNextStart) {
+    std::ofstream(home + "/Documents/letter.txt") << "letter";
+    CMainWindow* w = NewWindow();
+    // The start without a last folder. The folders below differ from it, so that falling back to
+    // it cannot pass for remembering.
+    ASSERT_EQ(w->LocalDir().path, home);
+    ASSERT_TRUE(ShowFolder(w, home + "/Documents"));
+    WindowOwner::Shared().Destroy(w);
+    CMainWindow* next = NewWindow();
+    EXPECT_EQ(next->LocalDir().path, home + "/Documents");
+    EXPECT_EQ(Names(next->LocalBrowser()), (std::vector<std::string>{"..", "letter.txt"}));
+    // A second round: the folder stored before is replaced.
+    ASSERT_TRUE(ShowFolder(next, home + "/Music"));
+    WindowOwner::Shared().Destroy(next);
+    EXPECT_EQ(NewWindow()->LocalDir().path, home + "/Music");
+}
+
+TEST_F(MainWindowTest, WindowClosedLastDecidesTheNextFolder) {
+    // Both orders of closing, so that the order in which the windows were made cannot explain the
+    // result.
+    for (const bool firstClosesLast : {true, false}) {
+        SCOPED_TRACE(firstClosesLast ? "the first window closes last" : "the second window closes last");
+        CMainWindow* first = NewWindow();
+        CMainWindow* second = NewWindow();
+        ASSERT_TRUE(ShowFolder(first, home + "/Documents"));
+        ASSERT_TRUE(ShowFolder(second, home + "/Music"));
+        WindowOwner::Shared().Destroy(firstClosesLast ? second : first);
+        WindowOwner::Shared().Destroy(firstClosesLast ? first : second);
+        CMainWindow* next = NewWindow();
+        EXPECT_EQ(next->LocalDir().path, home + (firstClosesLast ? "/Documents" : "/Music"));
+        WindowOwner::Shared().Destroy(next);
+    }
+}
+
 TEST_F(MainWindowTest, StoredFolderBoundsAndColumns) {
-    platform::Dictionary stored;
-    stored["CurrDirN"] = platform::Value("home");
-    stored["CurrDirV"] = platform::Value(0);
-    stored["CurrDirP"] = platform::Value(0);
-    stored["CurrDirPath"] = platform::Value(home);
+    // By name alone "agenda.txt" would stand before both folders.
+    const std::string work = home + "/Work";
+    std::filesystem::create_directories(work + "/Drafts");
+    std::filesystem::create_directories(work + "/Letters");
+    std::ofstream(work + "/agenda.txt") << "agenda";
+    std::ofstream(work + "/.hidden") << "x";
+    platform::Dictionary stored = StoredFolder("Work", work);
     stored["WndTop"] = platform::Value(-500);   // off the screen: corrected
     stored["WndLeft"] = platform::Value(20);
     stored["WndBott"] = platform::Value(300);
@@ -129,9 +184,9 @@
     stored["ColLoc1"] = platform::Value(210);
     SetGroup(CMainWindow::kGroup, stored);
     CMainWindow* w = NewWindow();
-    EXPECT_EQ(w->LocalDir().path, home);
+    EXPECT_EQ(w->LocalDir().path, work);
     // Folders first, ".." at the top and selected, dot files left out.
-    EXPECT_EQ(Names(w->LocalBrowser()), (std::vector<std::string>{"..", "Documents", "Music", "notes.txt"}));
+    EXPECT_EQ(Names(w->LocalBrowser()), (std::vector<std::string>{"..", "Drafts", "Letters", "agenda.txt"}));
     EXPECT_EQ(SelectedNames(w->LocalBrowser()), std::vector<std::string>{".."});
     Rect b = w->GetWindowBounds();
     EXPECT_EQ(b.top, 0);
@@ -145,7 +200,8 @@
     // Stops the test before item 0 is read from a pop-up that is too short. Two is the least
     // possible here: the folder itself and something above it.
     ASSERT_GE(popup->numberOfItems(), 2);
-    EXPECT_EQ(popup->itemAtIndex(0)->title(), "home");
+    EXPECT_EQ(popup->itemAtIndex(0)->title(), "Work");
+    EXPECT_EQ(popup->itemAtIndex(1)->title(), "home");
 }
 
 // Each row after the first changes one preference and otherwise expects the defaults, so a failure
@@ -178,17 +234,18 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Dictionary stored;
-        stored["CurrDirN"] = platform::Value("home");
-        stored["CurrDirV"] = platform::Value(0);
-        stored["CurrDirPath"] = platform::Value(home);
         // A window writes this group when it ends, so it is set again for every row. The stored
-        // folder is always the home folder, which also shows that "StartWith" 1 takes precedence
-        // over a folder remembered from the last run.
-        SetGroup(CMainWindow::kGroup, stored);
+        // folder is always "Music", which also shows that "StartWith" 1 takes precedence over a
+        // folder remembered from the last run.
+        SetGroup(CMainWindow::kGroup, StoredFolder("Music", home + "/Music"));
         SetGroup("Prefs", c.prefsGroup);
         CMainWindow* w = NewWindow();
         EXPECT_EQ(w->LocalDir().vRefNum == FSSpec::kVolumeList, c.volumeList);
+        // Where the local pane is on screen and shows a folder, it is the remembered one and not
+        // the home folder of a first start.
+        if (!c.volumeList && !w->Control(CMainWindow::kLocalList)->isHidden()) {
+            EXPECT_EQ(w->LocalDir().path, home + "/Music");
+        }
         EXPECT_EQ(w->MinWidth(), c.minWidth);
         // A switched off column is reported with width 0, not as missing, so the same check serves
         // every row.
